The comment on cached keys says that rememberKey's caller gets nullptr when no user is logged in, but rememberKey returns nothing. Make the text in cachedKey and rememberKey state correctly when a key is served, stored or dropped, so maintainers aren't misled. Behaviour must stay the same.

The comment in cachedKey makes two claims. The first is right: an admin-only login gets nullptr, because the guard below it requires userLoggedIn. The second says that rememberKey's caller gets nullptr too, and that cannot be true, because rememberKey is declared void. What really happens is that its single if statement skips the store and the function returns without any signal. Someone who trusts the comment could look for a result to check, or assume that a refused key is reported.

The rule for storing belongs beside rememberKey, so I put it there and let cachedKey describe only its own results. Those are nullptr for an unknown handle, for a missing user login and for an id with no stored key. Correcting only the wrong half-sentence would be smaller, but rememberKey would still say nothing about dropping a key silently. Returning a bool from it would make the refusal visible, but that changes the declared interface, and the ECC export code that calls it uses no result.

I also write the condition in rememberKey as an early return, in the same form as the guard in cachedKey. At present one function tests for the bad case and the other for the good case, so a reader has to negate one of them to see that they agree. By De Morgan the two forms are equivalent, and the short-circuit still prevents it from being dereferenced when the handle is unknown.

Take a known handle with userLoggedIn false. The present condition is true && false, so nothing is stored; the new guard is false || true, so the function returns before the store. With userLoggedIn true, both forms reach the assignment, which replaces any key already held under that id. A test should pin down both cases through cachedKey: nullptr after rememberKey without a user login, and the same pointer back after rememberKey with one. Both checks hold before and after this change.

@@ -156,18 +156,26 @@
   Table& t = table();
   std::lock_guard<std::mutex> g(t.mu);
   auto it = t.apps.find(app);
-  // Cached keys are served only while the user is logged in. An admin-only login gets nullptr, and
-  // so does rememberKey's caller, whose key is then not stored.
+  // Cached keys are served only while the user is logged in, so an admin-only login gets nullptr.
+  // An unknown application handle and an id with no stored key give nullptr as well. The caller
+  // cannot tell these cases apart: each of them just means that no cached key is available.
   if (it == t.apps.end() || !it->second.ref.userLoggedIn) return nullptr;
   auto k = it->second.keys.find(id);
   return k == it->second.keys.end() ? nullptr : k->second;
 }
 
+// Stores `key` under `id` and replaces any key already held there. When the application handle is
+// unknown or the user is not logged in, the key is dropped silently: the function returns nothing,
+// so the caller is not told. A caller that keeps its own copy of the pointer can go on using the
+// key in either case.
 void rememberKey(HANDLE app, const std::string& id, std::shared_ptr<const void> key) {
   Table& t = table();
   std::lock_guard<std::mutex> g(t.mu);
   auto it = t.apps.find(app);
-  if (it != t.apps.end() && it->second.ref.userLoggedIn) it->second.keys[id] = std::move(key);
+  // This is the same condition as in cachedKey, so a key that could not be served is not stored
+  // either.
+  if (it == t.apps.end() || !it->second.ref.userLoggedIn) return;
+  it->second.keys[id] = std::move(key);
 }
 
 bool closeDevice(HANDLE h) {
